The fitting tests leave several kinds of index mistake undetected. The held exponential parameter comes last, the regression stretch runs to the end of its arrays, the spline fits start at element 0, and `fudfbs` is evaluated at one integer abscissa. Extend the tests to held parameters at other positions, covariances off the diagonal, the model's derivatives, stray matrix columns, integer vectors of unequal length in the opposite order, data stretches with foreign points on both sides, and splines between and beyond their boundaries. A fit that mixes up positions still returns plausible numbers, so the tests have to catch it.

The common weakness in these tests is layout. Code that walks vectors from an arbitrary lower bound, packs fitted parameters together or reads a stretch of a longer array can be wrong by a position and still pass when the data sits in the most convenient place. I want inputs for which a wrong position gives a wrong number. The fitting code itself stays as it is, so each expectation has to follow from documented behaviour, from a closed formula or from the scipy references.

The fixed-parameter test holds the second flag of two, so the one fitted parameter is also the first. A Levenberg-Marquardt implementation with fit flags probably solves a compact system for the fitted parameters and then spreads the covariance to the full size. With the fitted parameter in front there is nothing to spread: element (1, 1) is right before and after. An error in the spreading would go unnoticed.

With flags 0, 1, 0, 1 the situation is different. The compact result would occupy rows 1 and 2, while the caller must find it at (2, 2), (4, 4) and the two mixed elements, with zeros in rows and columns 1 and 3. If the spreading were skipped, (1, 1) would be non-zero and (4, 4) would be zero, and the new checks fail on both. I also use the masks 1, 0, 1, 0 and 0, 0, 1, 1, so that the held parameters sit at the end and at the front as well.

These masks need no new reference data. If the held parameters are set to their values at the known biexponential optimum, the minimum over the remaining ones is the same optimum, with the same chi-square. The fitted parameters start 10 % away, so the fit has work to do. Held values are compared exactly, and fitted ones with the 2e-3 share that the full biexponential fit probably needs too.

The size of the variances needs a bound as well. Knowing some parameters can only reduce the uncertainty of the others, so a variance under a mask must not exceed the one of the full fit. I allow 2 % on top for numerical differences, and I require the variance to be positive. That is a one-sided check, so it would miss a value that is too small.

For that reason a second test fits one parameter at a time, at each of the four positions. Then the covariance has a closed form: the reciprocal of the sum of squared derivatives, each divided by its sigma. I compute it from the returned parameters with a derivative written out in the test. The tolerance is 1e-2, because I only assume that the final matrix is evaluated without damping at the last accepted step.

That derivative helper should not simply call `funcs`, because the test would then confirm the code with itself. I write the model and its derivatives separately, with 0-based parameters, and compare `funcs` against them directly. At x = 0 the derivative by an exponent is the amplitude times 0 and must be exactly 0. At x = 2.5 with amplitude 100 and exponent -0.2 it is 250 times exp(-0.5), about 151.6, and swapping two slots of `dyda` would be obvious.

The full biexponential fit also gets its off-diagonal covariances compared with `cov`. A tolerance relative to the wanted value is unsuitable here, because a covariance may be close to 0 while both variances are large. I scale it by the product of the two standard deviations and take 5e-2 of that. Both triangles are compared, so a matrix filled on one side only does not pass.

For `CXmatrix` the check right above the new test reads the stray index (4, 0), which is a stray row. A stray column is the more treacherous case in flat storage. In a 2 by 3 matrix stored by rows, (0, 3) is slot 3, which belongs to (1, 0), and (1, -1) is slot 2, which belongs to (0, 2). With elements filled as 10 * i + j + 1 those two hold 11 and 3, and an unchecked write would replace either with 99. I write strays on all four sides, so the test does not depend on whether rows or columns are contiguous.

The integer vectors show `t = b` with a source longer than its target. The opposite case is just as easy to get wrong. Assigning three elements to a target that holds 10, 20, 30, 40 must give 1, 2, 3, 40, with the bounds unchanged. A loop over the length of the target would read past the source instead. The sum gets the same treatment with the longer operand on the left, and its result still has three elements.

In the regression test the arrays get one foreign point in front, and the stretch then ends at `int(x.size()) - 1`, which is the last element. If the reference has 10 points, the present call passes 1 to 10 on arrays of 11 elements, so no foreign value lies behind the stretch. With one more point of 1e6 at the end the arrays have 12 elements, and the call passes 1 to 10 with position 11 as the trap. The expected results stay the same.

The comment above the `fudfbs` check speaks of values between the integers, but the argument is 10.0. I turn that line into a loop over the abscissae of the reference, with the same tolerance, and correct the comment. Real in-between values need a known answer, which a cubic provides: a cubic spline can represent it exactly, so the fit returns it at 2.75 as well as at 3. Since the end pieces are documented to extend outwards, -2 and 13 must also lie on the cubic when the boundaries are 0 and 11. Its coefficients are multiples of one eighth, so the float samples carry no rounding.

The stretch of a spline needs its own case, because `yfit[i]` is documented as the value at abscissa i. I fit 16 points at 0 to 15, then the same ordinates at positions 4 to 19 of arrays with 22 elements, with the knots moved by 4. Residual, curve and coefficients must agree, since a spline depends only on distances from its knots. Foreign ordinates of 1e6 carry full weight, and `yfit` outside the stretch must keep its fill value of -1.

Finally, the failing spline is tried with weight at the first three points. I add the mirrored case with weight at 7, 8 and 9, where no weighted point lies in the first interval 0 to 3, so the first B-spline is undetermined. Here I also pass `coef` and fill both outputs with 7 beforehand, because the contract promises zeros in both on failure. Weight on the two ends with a gap between is a case I leave aside, since the documented failure condition does not clearly name it.

@@ -41,6 +41,22 @@
 // A wanted 0 leaves no tolerance at all and demands an exact 0.
 void ExpectRelNear(double got, double want, double rel, const char* what) {
     EXPECT_NEAR(got, want, std::fabs(want) * rel) << what;
+}
+
+// The sum of exponentials written out independently of CXexpfit. a is 0-based and holds amplitude
+// and exponent in turn.
+double SumOfExponentials(const std::vector<double>& a, double x) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k + 1 < a.size(); k += 2)
+        sum += a[k] * std::exp(a[k + 1] * x);
+    return sum;
+}
+
+// The derivative of that sum by a[k]: an even k is an amplitude, an odd k the exponent after it.
+double ModelDerivative(const std::vector<double>& a, std::size_t k, double x) {
+    const std::size_t amplitude = k - k % 2;
+    const double e = std::exp(a[amplitude + 1] * x);
+    return k % 2 == 0 ? e : a[amplitude] * x * e;
 }
 
 }  // namespace
@@ -103,6 +119,20 @@
     EXPECT_EQ(t.get_lb(), 1);
     EXPECT_EQ(t(1), 10);
     EXPECT_EQ(t(3), 30);
+    // A source shorter than the target: its three elements are copied, and the fourth place keeps
+    // the 40 it had.
+    CXivector longer(s2, 0, 3, column, QString());
+    longer = a;
+    EXPECT_EQ(longer.get_lb(), 0);
+    EXPECT_EQ(longer.get_ub(), 3);
+    EXPECT_EQ(longer(0), 1);
+    EXPECT_EQ(longer(2), 3);
+    EXPECT_EQ(longer(3), 40);
+    // With the longer operand on the left the sum still ends where the shorter one does.
+    const CXivector swapped = b + a;
+    EXPECT_EQ(swapped.get_ub(), 2);
+    EXPECT_EQ(swapped(0), 11);
+    EXPECT_EQ(swapped(2), 33);
 }
 
 TEST(CXmatrix, BoundsAndStrayIndex) {
@@ -123,6 +153,29 @@
     // The const read yields 0 although 99.0 was just written through the same index, so a stray
     // write can't come back as data.
     EXPECT_EQ(std::as_const(m)(4, 0), 0.0);
+}
+
+TEST(CXmatrix, StrayColumnDoesNotReachTheNeighbouringRow) {
+    // Given two lengths, the bounds start at 0: rows 0..1, columns 0..2.
+    CXmatrix m(2, 3, QStringLiteral("m"));
+    EXPECT_EQ(m.get_r_lb(), 0);
+    EXPECT_EQ(m.get_r_ub(), 1);
+    EXPECT_EQ(m.get_c_lb(), 0);
+    EXPECT_EQ(m.get_c_ub(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            m(i, j) = 10 * i + j + 1;
+    // Stored by rows, (0, 3) would be the place of (1, 0), and (1, -1) that of (0, 2). Stored by
+    // columns, the stray rows would hit a neighbour instead.
+    m(0, 3) = 99.0;
+    m(1, -1) = 99.0;
+    m(2, 0) = 99.0;
+    m(-1, 1) = 99.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m(i, j), 10 * i + j + 1) << i << ", " << j;
+    EXPECT_EQ(std::as_const(m)(0, 3), 0.0);
+    EXPECT_EQ(std::as_const(m)(1, -1), 0.0);
 }
 
 // ---------------------------------------------------------------- Levenberg-Marquardt
@@ -149,6 +202,86 @@
     for (int i = 0; i < 4; ++i)
         ExpectRelNear(fit.get_covariance()(i + 1, i + 1), cov[std::size_t(i * 4 + i)], 2e-2, "variance");
     EXPECT_GT(fit.get_fit_step(), 0);
+    // A covariance can be close to 0 between two large variances, so the tolerance is a share of
+    // the two standard deviations. Both triangles are compared.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j)
+                continue;
+            const double scale = std::sqrt(cov[std::size_t(i * 4 + i)] * cov[std::size_t(j * 4 + j)]);
+            EXPECT_NEAR(fit.get_covariance()(i + 1, j + 1), cov[std::size_t(i * 4 + j)], 5e-2 * scale)
+                << "covariance " << i + 1 << ", " << j + 1;
+        }
+    }
+}
+
+TEST(CXexpfit, HeldParametersAtSeveralPositions) {
+    const test::RefCase& c = Case("biexp");
+    ASSERT_FALSE(c.empty());
+    const std::vector<double>& want = c.at("p");
+    const std::vector<double>& cov = c.at("cov");
+    struct Mask {
+        const char* what;
+        CXivector flags;
+    };
+    const Mask masks[] = {
+        {"exponents alone", Flags({0, 1, 0, 1})},
+        {"amplitudes alone", Flags({1, 0, 1, 0})},
+        {"second component alone", Flags({0, 0, 1, 1})},
+    };
+    for (const Mask& m : masks) {
+        // The held parameters sit at the optimum of the full fit, so the others must return to
+        // that same optimum from a start 10 % away.
+        std::vector<double> start = want;
+        for (int k = 0; k < 4; ++k)
+            if (m.flags(k + 1) != 0)
+                start[std::size_t(k)] *= 1.1;
+        CXexpfit fit(OneBased(c.at("x")), OneBased(c.at("y")), OneBased(c.at("sig")), OneBased(start),
+                     m.flags);
+        ASSERT_TRUE(fit.fit_done()) << m.what;
+        ExpectRelNear(fit.get_chisquare(), c.at("chisq")[0], 1e-3, m.what);
+        for (int i = 1; i <= 4; ++i) {
+            const double wanted = want[std::size_t(i - 1)];
+            if (m.flags(i) != 0) {
+                ExpectRelNear(fit.get_parameters()(i), wanted, 2e-3, m.what);
+                // Knowing the held parameters can only narrow the fitted ones; the 2 % leave room
+                // for numerical differences.
+                EXPECT_GT(fit.get_covariance()(i, i), 0.0) << m.what;
+                EXPECT_LE(fit.get_covariance()(i, i), cov[std::size_t((i - 1) * 5)] * 1.02) << m.what;
+            } else {
+                EXPECT_EQ(fit.get_parameters()(i), wanted) << m.what;
+            }
+            for (int j = 1; j <= 4; ++j)
+                if (m.flags(i) == 0 || m.flags(j) == 0)
+                    EXPECT_EQ(fit.get_covariance()(i, j), 0.0) << m.what << " " << i << ", " << j;
+        }
+    }
+}
+
+TEST(CXexpfit, SingleFittedParameterHasItsVarianceAtItsOwnPosition) {
+    const test::RefCase& c = Case("biexp");
+    ASSERT_FALSE(c.empty());
+    const std::vector<double>&x = c.at("x"), &sig = c.at("sig");
+    for (int fitted = 0; fitted < 4; ++fitted) {
+        // The flags start out as zeros, so one parameter is fitted and three are held.
+        CXivector ia(1, 4, column, QString());
+        ia.set_elm(fitted + 1, 1);
+        std::vector<double> start = c.at("p");
+        start[std::size_t(fitted)] *= 1.1;
+        CXexpfit fit(OneBased(x), OneBased(c.at("y")), OneBased(sig), OneBased(start), ia);
+        ASSERT_TRUE(fit.fit_done()) << fitted;
+        const CXvector& p = fit.get_parameters();
+        const std::vector<double> got(p.data(), p.data() + p.get_size());
+        // For one parameter the normal matrix is a single number and the variance its reciprocal.
+        double information = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double d = ModelDerivative(got, std::size_t(fitted), x[i]) / sig[i];
+            information += d * d;
+        }
+        for (int i = 0; i < 4; ++i)
+            ExpectRelNear(fit.get_covariance()(i + 1, i + 1), i == fitted ? 1.0 / information : 0.0, 1e-2,
+                          "variance");
+    }
 }
 
 TEST(CXexpfit, FixedParameterIsKeptAndHasNoCovariance) {
@@ -203,6 +336,21 @@
     }
 }
 
+TEST(CXexpfit, ModelValueAndDerivatives) {
+    CXexpfit model;
+    const std::vector<double> par{100.0, -0.2, 40.0, -0.05};
+    CXvector a = OneBased(par);
+    CXvector dyda(1, 4, column, QString());
+    // At x = 0 the derivatives by the exponents are exactly 0, which ExpectRelNear then demands.
+    for (double x : {0.0, 2.5, 10.0}) {
+        double y = -1.0;
+        model.funcs(x, y, a, dyda, 4);
+        ExpectRelNear(y, SumOfExponentials(par, x), 1e-12, "model value");
+        for (int k = 0; k < 4; ++k)
+            ExpectRelNear(dyda(k + 1), ModelDerivative(par, std::size_t(k), x), 1e-12, "derivative");
+    }
+}
+
 TEST(CXexpfit, PerfectDataRunsToTheStepLimit) {
     std::vector<double> x{0, 1, 2, 3, 4, 5}, y, sig(6, 1.0);
     for (double v : x)
@@ -274,10 +422,14 @@
     // means visibly.
     y.insert(y.begin(), -1e6f);
     w.insert(w.begin(), 1e6f);
+    // One such point behind the stretch as well, against reading beyond last.
+    x.push_back(1e6f);
+    y.push_back(-1e6f);
+    w.push_back(1e6f);
     linregpa r{};
-    // After the insertions the real points occupy 1..size - 1, which is the range passed, both
-    // ends included.
-    LinearRegression(1, int(x.size()) - 1, x.data(), y.data(), w.data(), &r);
+    // Between the two foreign points the real ones occupy 1..size - 2, which is the range passed,
+    // both ends included.
+    LinearRegression(1, int(x.size()) - 2, x.data(), y.data(), w.data(), &r);
     const std::vector<double>& want = c.at("result");
     // The order must match the reference's "result" list, as the fields are compared by position.
     const float got[] = {r.xm, r.ym, r.slope, r.s, r.sn, r.sb};
@@ -335,8 +487,10 @@
         // The outer knots must now repeat the first and last boundary instead of holding -1.
         EXPECT_EQ(knots[0], b.front());
         EXPECT_EQ(knots[std::size_t(k) + 4], b.back());
-        // fudfbs between the integers: the same spline.
-        EXPECT_NEAR(fudfbs(10.0, knots.data(), coef.data(), k), c.at("yfit")[10], 1e-3) << name;
+        // fudfbs on the completed knots and the coefficients: the same spline at every abscissa.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(fudfbs(double(i), knots.data(), coef.data(), k), c.at("yfit")[i], 1e-3)
+                << name << " fudfbs at " << i;
     }
 }
 
@@ -383,6 +537,56 @@
     EXPECT_GT(r0, 0.0);
 }
 
+TEST(BSpline, CubicIsReproducedBetweenAndBeyondTheBoundaries) {
+    // A cubic is itself a cubic spline, so the fit must return it. The multiples of 1/8 are exact
+    // as floats.
+    auto cubic = [](double t) { return 0.125 * t * t * t - t * t + 3.0 * t + 5.0; };
+    std::vector<float> x, y, w(12, 1.0f), yfit(12, -1.0f);
+    for (int i = 0; i < 12; ++i) {
+        x.push_back(float(i));
+        y.push_back(float(cubic(i)));
+    }
+    double knots[] = {-1, -1, 0, 3, 7, 11, -1, -1};
+    double coef[6] = {};
+    EXPECT_NEAR(bspline(0, 11, 3, x.data(), y.data(), yfit.data(), w.data(), knots, coef), 0.0, 1e-6);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(yfit[std::size_t(i)], cubic(i), 1e-3) << i;
+    // Inside the intervals, on an inner boundary, and beyond both ends, where the end pieces
+    // continue and so stay on the cubic.
+    for (double t : {0.5, 2.75, 3.0, 6.9, 10.25, -2.0, 13.0})
+        EXPECT_NEAR(fudfbs(t, knots, coef, 3), cubic(t), 1e-3) << t;
+}
+
+TEST(BSpline, StretchInsideLongerArrays) {
+    std::vector<float> x, y, w(16, 1.0f), yfit(16, 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        x.push_back(float(i));
+        y.push_back(float(50 + 30 * std::sin(i / 2.5) + ((i * 7) % 5)));
+    }
+    double knots[] = {0, 0, 0, 4, 8, 12, 15, 0, 0};
+    double coef[7] = {};
+    const double want = bspline(0, 15, 4, x.data(), y.data(), yfit.data(), w.data(), knots, coef);
+    ASSERT_GT(want, 0.0);
+    // The same ordinates at 4..19 with the knots moved along. The points around them have full
+    // weight and lie far away, so reading one of them would spoil the fit.
+    std::vector<float> px, py(22, 1e6f), pw(22, 1.0f), pfit(22, -1.0f);
+    for (int i = 0; i < 22; ++i)
+        px.push_back(float(i));
+    std::copy(y.begin(), y.end(), py.begin() + 4);
+    double moved[] = {0, 0, 4, 8, 12, 16, 19, 0, 0};
+    double pcoef[7] = {};
+    const double got = bspline(4, 19, 4, px.data(), py.data(), pfit.data(), pw.data(), moved, pcoef);
+    ExpectRelNear(got, want, 1e-6, "residual");
+    for (int j = 0; j < 7; ++j)
+        EXPECT_NEAR(pcoef[j], coef[j], 1e-3) << "coefficient " << j;
+    for (int i = 0; i < 22; ++i) {
+        if (i >= 4 && i <= 19)
+            EXPECT_NEAR(pfit[std::size_t(i)], yfit[std::size_t(i - 4)], 1e-3) << i;
+        else
+            EXPECT_EQ(pfit[std::size_t(i)], -1.0f) << i;  // outside first..last: not written
+    }
+}
+
 TEST(BSpline, UndeterminedSplineFails) {
     const float x[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float y[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -396,6 +600,17 @@
     EXPECT_EQ(bspline(0, 9, 3, x, y, yfit, onlyStart, knots), -1.0);
     for (float v : yfit)
         EXPECT_EQ(v, 0.0f);
+    // Weight at the far end alone leaves the first interval 0..3 undetermined. The coefficients
+    // are asked for this time and must be zeroed like the curve.
+    const float onlyEnd[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    double knotsEnd[] = {0, 0, 0, 3, 6, 9, 0, 0};
+    std::vector<float> curve(10, 7.0f);
+    std::vector<double> coef(6, 7.0);
+    EXPECT_EQ(bspline(0, 9, 3, x, y, curve.data(), onlyEnd, knotsEnd, coef.data()), -1.0);
+    for (float f : curve)
+        EXPECT_EQ(f, 0.0f);
+    for (double d : coef)
+        EXPECT_EQ(d, 0.0);
     const float ones[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     double bad[] = {0, 0, 0, 6, 3, 9, 0, 0};  // not increasing
     EXPECT_EQ(bspline(0, 9, 3, x, y, yfit, ones, bad), -1.0);
